`merix import` takes one file per call. Someone who has a folder of exported set-ups has to call it once for each file, and if one file turns out to be bad, the project already holds the ones before it. FILE should also accept a folder. The files directly in it that merix can import then go into the project in the order of their names, and the project is saved once, or not at all if any of them fails. A folder without such files stays a file error, and the message says why. The help text should mention folders. Importing a single file must work as before.

Today `importInto` makes one absolute path out of `mFile`, opens that path with `FFile::openOrdinary`, opens the project if it exists, finds an importer with `FImport::forFile`, and finally saves. Everything hangs on one `QFile` and one path. `openOrdinary` refuses anything that isn't an ordinary file, so a folder ends in the "can't be imported" message with `FExitCode::fileError`, before any importer is considered.

The missing piece matters because of the save. Each call saves the project on its own, so a script that loops over ten files and fails at the seventh leaves a project with six of them in it. The command already promises that nothing is saved unless the import is whole, and that promise should extend over the folder. Only one process that imports all the files before a single save can do this, so a shell loop is no substitute.

I split the work at the point where the project has been opened. What happens to one open file, from the importer lookup to the check for faults, becomes a file-local function `importOpen`, which returns an exit code. `importInto` keeps what happens once per call: collecting and opening the files, opening the project, and saving. The private interface of the class can stay as it is, because neither helper needs a member. I prefer this to wrapping the whole sequence in a loop, since opening the project inside the loop would throw away what the previous file had added.

The choice of files goes into `filesOf`. For anything that isn't a folder it returns the given file unchanged, so a missing file still reaches `openOrdinary` and is reported with the reason from there. For a folder it lists the files by name and keeps those for which `FImport::forFile` gives an importer. A README beside the exported files is a normal thing to find, so a file that no importer reads is skipped there, whereas naming such a file directly still ends in "nothing imports files such as". Subfolders aren't searched, and hidden files are left out by the `QDir::Files` filter. The sort by `QDir::Name` makes the result independent of the order in which the file system returns entries, which probably matters where two files bring the same name and one of the objects gets a suffix.

All files are opened before the project, as the single one is now. That way an unreadable file is found before a large project is loaded, and the precedence of errors for a single file doesn't shift: first the file, then the project, then the kind of file. The price is one open descriptor per file until the command ends. I accept that for a folder of set-ups; if the system's limit were reached, `openOrdinary` would report it as a fault and nothing would be saved.

Take a folder `/work/sets` with `a` and `b` of a known kind and a text that no importer reads. Under the present lines the whole path is refused and the exit code is `fileError`. Under the new lines `files` holds `a` and `b`, `importOpen` runs for each in that order, and one `save` follows. If `b` has a fault, `importOpen` returns `FExitCode::failed`, the loop returns it, and `save` is never reached, so the objects from `a` don't get into the project file either.

Now take `/work/a` given directly. `filesOf` returns just that entry, the path is made absolute as before, and `file.fileName()` gives the same absolute path back for the messages in `importOpen`. The messages and exit codes are therefore those of today.

A folder in which nothing can be imported needs its own answer, since an empty loop would otherwise go on to open and save the project with nothing added. I report it in the form of the existing message, with the known kinds as the hint, and keep `fileError`, which a folder yields already. A file of a known kind that adds no objects still counts as a failure, because the requirement that an import adds objects is now applied to each file and not to the sum.

The comment at the head of the file and the description of FILE both speak of a single file, so both have to change. Tests should pin down a folder with two good files and an unrelated one, a folder whose second file is faulty with the project file unchanged afterwards, a folder without any importable file that creates no project, and a missing single file that still gives `fileError`.

@@ -1,7 +1,7 @@
 /*
- * Implements `merix import`: checks that the file can be read, opens the project if it exists,
- * imports the file with the importer found for it, and saves the project only if the import added
- * objects and had no faults. run closes the project whatever the outcome.
+ * Implements `merix import`: checks that the file, or each importable file of a folder, can be read,
+ * opens the project if it exists, imports each file with the importer found for it, and saves the
+ * project only if each import added objects and had no faults. run closes it whatever the outcome.
  */
 #include "merix/FImportSubcommand.h"
 
@@ -13,12 +13,31 @@
 #include "merix/FExitCode.h"
 #include "merix/FSetUpTarget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 std::vector<FSubcommand::Argument> FImportSubcommand::arguments() {
-    return {{"FILE", "The file, such as one that merix export has written", &mFile, true},
+    return {{"FILE", "The file, such as one that merix export has written, or a folder of such files", &mFile, true},
             {"--into PROJECT", "The project; it is created if it doesn't exist", &mProject, true}};
+}
+
+/** Imports an open file into the model. Returns an exit code, with a message for others than FExitCode::done. */
+static int importOpen(QFile& file);
+
+/** The file itself, or of a folder the files that an importer is found for, in the order of their names. */
+static QFileInfoList filesOf(const QFileInfo& given) {
+    if (!given.isDir()) {
+        return {given};
+    }
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(given.filePath()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (FImport::forFile(entry.absoluteFilePath())) {
+            files.append(entry);
+        }
+    }
+    return files;
 }
 
 int FImportSubcommand::run() const {
@@ -33,12 +52,24 @@
 
 int FImportSubcommand::importInto(const QString& project) const {
     const QString source = QStringLiteral("merix");
-    // Made absolute before it is opened, named in messages and given to FImport::forFile.
-    const QString path = QFileInfo(QString::fromStdString(mFile)).absoluteFilePath();
-    QFile file(path);
-    if (const QString fault = FFile::openOrdinary(file); !fault.isEmpty()) {
-        FLogMsg::error(source, QStringLiteral("\"%1\" can't be imported: %2").arg(path, fault));
+    const QFileInfo given(QString::fromStdString(mFile));
+    const QFileInfoList infos = filesOf(given);
+    if (infos.isEmpty()) {
+        FLogMsg::error(source,
+                       QStringLiteral("\"%1\" can't be imported: no file in this folder is of a known kind")
+                           .arg(given.absoluteFilePath()),
+                       QStringLiteral("Known kinds: %1").arg(FImport::getFilters().join(QStringLiteral(", "))));
         return FExitCode::fileError;
+    }
+    std::vector<std::unique_ptr<QFile>> files;
+    for (const QFileInfo& info : infos) {
+        // Made absolute before it is opened, named in messages and given to FImport::forFile.
+        const QString path = info.absoluteFilePath();
+        files.push_back(std::make_unique<QFile>(path));
+        if (const QString fault = FFile::openOrdinary(*files.back()); !fault.isEmpty()) {
+            FLogMsg::error(source, QStringLiteral("\"%1\" can't be imported: %2").arg(path, fault));
+            return FExitCode::fileError;
+        }
     }
     // A project file that doesn't exist is not opened, and the save at the end creates it; an
     // existing one is opened with Run access.
@@ -47,6 +78,19 @@
     if (opened != FExitCode::done) {
         return opened;
     }
+    // The first file that fails ends the import, and the files before it aren't saved either.
+    for (const std::unique_ptr<QFile>& file : files) {
+        if (const int imported = importOpen(*file); imported != FExitCode::done) {
+            return imported;
+        }
+    }
+    // A failed save is a file error.
+    return FProject::instance()->save(project) ? FExitCode::done : FExitCode::fileError;
+}
+
+static int importOpen(QFile& file) {
+    const QString source = QStringLiteral("merix");
+    const QString path = file.fileName();
     const std::unique_ptr<FImport> import = FImport::forFile(path);
     if (!import) {
         FLogMsg::error(source, QStringLiteral("nothing imports files such as \"%1\"").arg(path),
@@ -70,6 +114,5 @@
                        QStringLiteral("Nothing was saved; an import in a script keeps what could be read"));
         return FExitCode::failed;
     }
-    // A failed save is a file error.
-    return FProject::instance()->save(project) ? FExitCode::done : FExitCode::fileError;
+    return FExitCode::done;
 }
